MapHugePages can return null while the process still has memory that would satisfy the request. The one-page blocks we hold back for reuse count against the process's limit, yet they stay held when the system refuses a new mapping. A block that comes back off a huge page border is also given up, and the call fails if there is no room for the larger mapping used to align it. Large trees and documents then fail needlessly. Held blocks should be given back before a request fails, and an unaligned block should be returned, though not held for reuse, when an aligned one cannot be had.

The contract in huge_pages.h is short: a block of at least `*size` bytes, or null when there is no memory. The arena and the document writer both get their large blocks through this call, so a null here probably means that a tree is not built or a document is not saved. I want null to mean that the system really has nothing to give, and today there are two ways in which it does not.

The first is the store of one-page blocks. `UnmapHugePages` hands a block of `kHugePage` bytes to `Keep` and returns without calling `munmap`, so the block stays mapped and counts against an address space limit. `MapPages` calls `mmap` once and turns `MAP_FAILED` into a null pointer. It does not consider that the process itself is sitting on memory it is not using. A request for several huge pages cannot be served from a kept block of one page either, so those blocks are pure loss at that moment.

The second is the alignment path in `MapHugePages`. When the first mapping does not start on a huge page border, it is unmapped and a mapping of `*size + kHugePage` is requested, so that the ends can be trimmed. If that larger mapping fails, the function returns null, although a mapping of exactly `*size` bytes had just succeeded. Alignment only makes huge pages more effective, and the header does not promise it to callers, so it is a poor reason to fail.

For the first problem I put the retry into `MapPages`, because both the plain and the widened mapping go through it. The single `mmap` call becomes `TryMapPages`, and `MapPages` calls it again only if `ReleaseKept` has actually given something back. Lowering the number of kept blocks would merely shrink the problem and would cost reuse in the normal case. `ReleaseKept` makes one pass over the slots instead of looping until they are all empty, so another thread that keeps returning blocks cannot hold it up. The atomic exchange ensures that a block is either released here or taken by somebody else, but not both.

For the second problem, the trimming moves into `MapPagesAtBorder`, and `MapHugePages` falls back to a plain `MapPages(*size)` when that returns null. I considered leaving the first block mapped until the wider one exists, which would make the fallback certain. However, it would need room for both mappings at once and so would make the wider one fail more often. The small risk that another thread takes the space in between seems the better trade. The fallback still reaches `AdviseHugePages`, which already restricts itself to the whole huge pages inside a block.

Take a huge page of 2 MB, an address space limit that leaves 4 MB, three kept blocks and a request for 8 MB. Today `mmap` fails and the caller gets null. With the change, the three blocks return 6 MB, the second attempt has 10 MB to work with, and it can succeed. Now take 6 MB of room, nothing kept, and a 6 MB request whose mapping starts 1 MB past a border. Today the 8 MB attempt fails and the result is null. Afterwards the caller gets a 6 MB block, and if it again starts 1 MB past a border, the advice covers the 4 MB in its middle.

The fallback has one consequence for `UnmapHugePages`. A one-page block that is off the border contains no whole huge page, and keeping it would pass that handicap on to later users. It therefore goes to `Keep` only when `PastHugePage` is zero, and otherwise straight to `munmap`. A hopelessly large request that reaches `mmap` now also empties the store, which costs some fresh mappings later but loses no data. The comment at the top should say that kept blocks can go back.

A test should return a few one-page blocks, lower the address space limit in a child process so that a larger request fits only without them, and expect a usable block. It should also check that an impossible size still gives null and that one-page requests work afterwards. The unaligned fallback is harder to provoke, since it depends on where the system places mappings, so it probably needs careful review more than a test.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // Large blocks from the system (huge_pages.h). A few blocks of one page stay with the process for the next
 // tree or text: clearing a fresh page of that size takes the system as long as filling it takes a reader of
-// documents.
+// documents. They go back to the system when it has no other memory to give.
 
 #include "platform/embedded/configstore/huge_pages.h"
 
@@ -26,6 +26,18 @@
     return nullptr;
 }
 
+// Gives the kept blocks back to the system. False when there were none.
+bool ReleaseKept() {
+    bool released = false;
+    for (auto &slot : g_kept) {
+        if (char *const block = slot.exchange(nullptr, std::memory_order_acquire)) {
+            (void)munmap(block, kHugePage);
+            released = true;
+        }
+    }
+    return released;
+}
+
 bool Keep(char *block) {
     for (auto &slot : g_kept) {
         char *nothing = nullptr;
@@ -36,13 +48,30 @@
     return false;
 }
 
-char *MapPages(std::size_t size) {
+char *TryMapPages(std::size_t size) {
     void *const block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return block == MAP_FAILED ? nullptr : static_cast<char *>(block);
 }
 
+// The kept blocks count against the limits of the process, so they go before a request fails.
+char *MapPages(std::size_t size) {
+    char *block = TryMapPages(size);
+    if (!block && ReleaseKept()) block = TryMapPages(size);
+    return block;
+}
+
 std::size_t PastHugePage(const char *block) {
     return reinterpret_cast<uintptr_t>(block) % kHugePage;
+}
+
+// Maps one huge page more than asked for and cuts off what lies outside the borders.
+char *MapPagesAtBorder(std::size_t size) {
+    char *const block = MapPages(size + kHugePage);
+    if (!block) return nullptr;
+    const std::size_t before = (kHugePage - PastHugePage(block)) % kHugePage;
+    if (before > 0) (void)munmap(block, before);
+    (void)munmap(block + before + size, kHugePage - before);
+    return block + before;
 }
 
 } // namespace
@@ -56,19 +85,17 @@
     char *block = MapPages(*size);
     if (block && PastHugePage(block) != 0) { // rare, as the system puts mappings side by side
         (void)munmap(block, *size);
-        block = MapPages(*size + kHugePage);
-        if (!block) return nullptr;
-        const std::size_t before = (kHugePage - PastHugePage(block)) % kHugePage;
-        if (before > 0) (void)munmap(block, before);
-        (void)munmap(block + before + *size, kHugePage - before);
-        block += before;
+        block = MapPagesAtBorder(*size);
+        if (!block) block = MapPages(*size); // off the border is slower, but better than nothing
     }
     if (block) dvs::base::AdviseHugePages(block, *size);
     return block;
 }
 
 void UnmapHugePages(void *block, std::size_t size) {
-    if (size == kHugePage && Keep(static_cast<char *>(block))) return;
+    char *const data = static_cast<char *>(block);
+    // A block off the border holds no whole huge page and is not worth keeping.
+    if (size == kHugePage && PastHugePage(data) == 0 && Keep(data)) return;
     (void)munmap(block, size);
 }
 
